The rules for reading a folder's statx answer are written out several times. The fallback value of STATX_MNT_ID_UNIQUE and the test for a unique mount number each stand in folderAt, folderMount and folderFacts. The device join stands in two functions, and so does the decision whether inode numbers last. These results are compared with each other, so a correction made in one copy and missed in another could make one folder look like two. Please rewrite this part so that each of these rules is stated once. Results, error codes and the behaviour for a closed descriptor must stay as they are.

Five functions answer questions about a folder with statx: folderAt from a path, and folderBirth, folderMount, folderFacts and folderTraits from a descriptor. folderTraits does so through inodesLast. Each of them fills a struct statx and then interprets it. The system call itself is not the problem. The interpretation is, because the same few rules are repeated around each call.

The mount number shows this best. The field stx_mnt_id can hold either a unique number or an older kind that gets reused, and only the STATX_MNT_ID_UNIQUE bit in stx_mask tells them apart. folderAt and folderFacts test that bit in a conditional expression, while folderMount tests it inside a combined failure condition. All three also carry their own preprocessor block that defines the constant as 0x4000 for C libraries that lack it.

The stability rule has two copies. inodesLast requires STATX_BTIME in the mask, a successful fstatfs and a positive answer from keepsNumbers. folderFacts repeats those three conditions, and its comment says that it is the same test, made with the result already at hand. The reason is sound, since calling inodesLast from there would cost a second statx. However, only that comment keeps the two copies together.

This matters because the answers are meant to be comparable. The journal store asks folderAt about a recorded folder, and the code for run files asks folderFacts about an open one. A device, inode, birth time or mount number from one function probably ends up next to the same number from another. If the rule for one field changed in a single copy, an unchanged folder could stop matching itself.

I want small functions that each read one fact from a struct statx, because birthOf already has that shape and every function here can use it. mountOf holds the mask test, and idOf holds the makedev join. The constant moves to namespace scope ahead of mountOf, so the three local definitions are no longer needed. The comments that explain the two rules move along with them.

The calls on a descriptor share a second pattern: refuse a negative fd, pass an empty name with AT_EMPTY_PATH and treat failure as nothing known. askOpenFolder takes that over and returns the struct by value, or an all-zero one if the descriptor is negative or the call fails. A zero mask already means that no field was reported, so the functions that read it need no separate failure path. mountOf then gives 0, idOf gives device 0 and inode 0, and inodesLast gives false.

birthOf has to give 0 for that zeroed struct too. It does so even if it only computes from stx_btime, because both parts of the time are 0. It probably also checks the mask, since folderAt and folderFacts use its result with no check of their own, and the header promises 0 where no birth time is kept. The negative-descriptor test needs its comment in the new place, because AT_FDCWD is negative and would otherwise make the empty name mean the current folder.

inodesLast keeps its name but takes the statx result as a second argument. folderFacts passes the result that it already holds, and folderTraits passes one that it asks for with STATX_BTIME. Neither function makes more statx calls than before. The mask is tested before fstatfs, so a closed descriptor never reaches that call.

One function that always asks for everything would be shorter still, with folderBirth and folderMount picking a field from folderFacts. I decide against it. folderMount asks only for STATX_MNT_ID_UNIQUE today, and a wider request could make a network file system contact its server, where the call may fail. folderFacts would also add an fstatfs call that those two do not need. So askOpenFolder takes the wanted mask from its caller, and each function asks for the same fields as now.

folderAt keeps its own statx call. It starts from a path, follows a link and has to report the errno, while askOpenFolder deliberately drops the reason for a failure. It must also tell a folder from something else and supply ENOTDIR by hand. Adding an error output and extra flags to the shared function for this one caller would complicate the four simple uses. Only the building of its result changes, so that it reads the id, birth time and mount through the same functions as folderFacts.

Take a folder on device 8:1 with inode 12, born at second 1700000000 plus 500 nanoseconds, whose mask has both STATX_BTIME and STATX_MNT_ID_UNIQUE and whose stx_mnt_id is 2147483700. Today folderAt and folderFacts give the device number makedev(8, 1), inode 12, birth 1700000000000000500 and mount 2147483700, each through its own expressions. With the new lines they give the same four values through shared ones. If the mask lacks STATX_MNT_ID_UNIQUE while the field holds 29, the mount is 0 before and after.

Now take the descriptor -1. Today folderFacts enters its failure branch, clears stableInodes and returns an otherwise default result. folderBirth and folderMount return 0, and folderTraits reports false because it tests the descriptor first. With the new lines askOpenFolder returns zeros without a system call, and every one of those results is the same. The detail to watch is that stableInodes is true by default. folderFacts therefore has to assign it every time, and a comment should say so.

No caller has to change. FolderHandle forwards birth, traits and mount to these functions, the file list calls folderTraits with its descriptor, and the signatures they rely on stay the same. The new functions and the constant belong in the unnamed namespace, where nothing outside can depend on them. Returning a struct statx by value copies a few hundred bytes at most, which is negligible beside a system call.

A test should pin down the agreement between the functions. For one temporary folder, folderAt and folderFacts should give equal ids, birth times and mount numbers, folderBirth and folderMount should match them, and folderTraits should agree with the traits in folderFacts. A second case should pass -1 and expect zeros with stableInodes false. A third should call folderAt on a regular file and expect an empty result with ENOTDIR. These expectations hold for the present code too, so the cases can be written first and kept as a guard during the rewrite.

@@ -98,6 +98,22 @@
     if (!(sx.stx_mask & STATX_BTIME))
         return 0;
     return static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
+}
+
+#ifndef STATX_MNT_ID_UNIQUE
+constexpr unsigned STATX_MNT_ID_UNIQUE = 0x4000; // Linux 6.8; not yet in every C library
+#endif
+
+std::uint64_t mountOf(const struct statx &sx) {
+    // The number is used only if the mask confirms the unique kind, since the same field can hold
+    // the older kind, which is reused.
+    return (sx.stx_mask & STATX_MNT_ID_UNIQUE) ? sx.stx_mnt_id : 0;
+}
+
+FolderId idOf(const struct statx &sx) {
+    // makedev joins the two halves into the form fstat gives in st_dev, so this id compares equal
+    // to one from FolderHandle::id.
+    return {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
 }
 
 // Whether the file system under fd keeps inode numbers and birth times of its
@@ -129,14 +145,22 @@
            std::end(kRenumbering);
 }
 
-bool inodesLast(int fd) {
+// What the system tells of the folder open as fd. If it tells nothing, the result is all zeros:
+// birthOf and mountOf then give 0, idOf gives device 0 and inode 0, and inodesLast gives false.
+struct statx askOpenFolder(int fd, unsigned wanted) {
     struct statx sx {};
     // With AT_EMPTY_PATH the empty name means the descriptor itself, so no path is looked up.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &sx) != 0 ||
-        !(sx.stx_mask & STATX_BTIME))
-        return false;
+    // Refusing negative descriptors also keeps out AT_FDCWD, with which an empty name would mean
+    // the current folder.
+    if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, wanted, &sx) != 0)
+        return {};
+    return sx;
+}
+
+// sx is what askOpenFolder gave for the same fd, with STATX_BTIME among the wanted fields.
+bool inodesLast(int fd, const struct statx &sx) {
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && keepsNumbers(fs);
+    return (sx.stx_mask & STATX_BTIME) && ::fstatfs(fd, &fs) == 0 && keepsNumbers(fs);
 }
 
 } // namespace
@@ -198,9 +222,6 @@
 }
 
 std::optional<FolderAt> folderAt(const QString &path, int &error) {
-#ifndef STATX_MNT_ID_UNIQUE
-    constexpr unsigned STATX_MNT_ID_UNIQUE = 0x4000; // Linux 6.8; not yet in every C library
-#endif
     struct statx sx {};
     error = 0;
     if (::statx(AT_FDCWD, encodePath(path).constData(), AT_STATX_SYNC_AS_STAT,
@@ -213,12 +234,7 @@
         error = ENOTDIR;
         return std::nullopt;
     }
-    // makedev joins the two halves into the form fstat gives in st_dev, so this id compares equal
-    // to one from FolderHandle::id. The mount number is used only if the mask confirms the unique
-    // kind, since the same field can hold the older kind, which is reused.
-    return FolderAt{{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino},
-                    birthOf(sx),
-                    (sx.stx_mask & STATX_MNT_ID_UNIQUE) ? sx.stx_mnt_id : 0};
+    return FolderAt{idOf(sx), birthOf(sx), mountOf(sx)};
 }
 
 int forEachEntryBlock(int dirFd,
@@ -273,24 +289,11 @@
 }
 
 std::uint64_t folderBirth(int fd) {
-    struct statx sx {};
-    // Refusing negative descriptors also keeps out AT_FDCWD, with which an empty name would mean
-    // the current folder.
-    if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &sx) != 0)
-        return 0;
-    return birthOf(sx);
+    return birthOf(askOpenFolder(fd, STATX_BTIME));
 }
 
 std::uint64_t folderMount(int fd) {
-#ifndef STATX_MNT_ID_UNIQUE
-    constexpr unsigned STATX_MNT_ID_UNIQUE = 0x4000; // Linux 6.8; not yet in every C library
-#endif
-    struct statx sx {};
-    if (fd < 0 ||
-        ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID_UNIQUE, &sx) != 0 ||
-        !(sx.stx_mask & STATX_MNT_ID_UNIQUE))
-        return 0;
-    return sx.stx_mnt_id;
+    return mountOf(askOpenFolder(fd, STATX_MNT_ID_UNIQUE));
 }
 
 // Lets the kernel enforce the limits in a single openat2 call, and walks the path by hand only
@@ -348,33 +351,21 @@
 }
 
 FolderFacts folderFacts(int fd) {
-#ifndef STATX_MNT_ID_UNIQUE
-    constexpr unsigned STATX_MNT_ID_UNIQUE = 0x4000; // Linux 6.8; not yet in every C library
-#endif
+    const struct statx sx = askOpenFolder(fd, STATX_INO | STATX_BTIME | STATX_MNT_ID_UNIQUE);
     FolderFacts facts;
-    struct statx sx {};
-    if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-                          STATX_INO | STATX_BTIME | STATX_MNT_ID_UNIQUE, &sx) != 0) {
-        // The trait is true by default, so a failed call must clear it or unknown inode numbers
-        // would be relied on.
-        facts.traits.stableInodes = false;
-        return facts;
-    }
-    facts.id = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+    facts.id = idOf(sx);
     facts.birth = birthOf(sx);
-    facts.mount = (sx.stx_mask & STATX_MNT_ID_UNIQUE) ? sx.stx_mnt_id : 0;
-    struct statfs fs {};
-    // The same test as inodesLast, made with the statx result already at hand to save a call.
-    facts.traits.stableInodes =
-        (sx.stx_mask & STATX_BTIME) && ::fstatfs(fd, &fs) == 0 && keepsNumbers(fs);
+    facts.mount = mountOf(sx);
+    // The trait is true by default, so it is set even after a failed call; otherwise unknown inode
+    // numbers would be relied on.
+    facts.traits.stableInodes = inodesLast(fd, sx);
     return facts;
 }
 
 FolderTraits folderTraits(int fd) {
     FolderTraits traits;
-    // The descriptor is tested first, so a folder that is not open reports inode numbers that do
-    // not last.
-    traits.stableInodes = fd >= 0 && inodesLast(fd);
+    // A folder that is not open gives an empty mask and so reports inode numbers that do not last.
+    traits.stableInodes = inodesLast(fd, askOpenFolder(fd, STATX_BTIME));
     return traits;
 }
 
